Several location service tests pass even when the service breaks the rule they name. The check that a 1 m move stays under the 2 m update distance still succeeds if that fix is stored, because the comparison tolerates about 1.7 m of latitude there. The reset test expects no receiver fix without ever having reported one, and the failure test never reads the last data after the failure. Make these checks, and the ones on restarting, repeated starts and stopping, fail when the described behaviour breaks. The service itself stays as it is.

The weakest check is in RunningServiceKeepsFixesThatMovedTheUpdateDistance. It starts the service with an update distance of 2 m, reports a fix 1 m further north and expects LastData().latitude to be 55.8f still. The comparison is EXPECT_FLOAT_EQ, which accepts two floats that are up to 4 representable steps apart. That tolerance suits computed values, but here it is larger than the movement under test.

The numbers show this. Between 32 and 64 a float advances in steps of 2^-18, about 0.0000038 degrees, which is about 0.42 m of latitude. Adding 1.0f * Metre to 55.8f adds about 2.35 steps, which rounds to 2. If the service wrongly stored that fix, the check would compare two values 2 steps apart and pass. It would accept anything up to about 1.7 m, so it cannot detect the error that its message describes.

The check after the 3 m move is sounder. That move is about 7 steps, so a service that kept 55.8f would fail there. It still leaves a question open, though: from which point does the service measure? The two reports land 2 and 7 steps north, so they are 5 steps apart, about 2.1 m. A service that measured from the previous report instead of the stored fix would also take the second one over, and the test would pass.

The cure for the tolerance is exact comparison. A fix is handed to ReportFix and read back through LastData, so the service copies it and has no reason to compute new coordinates. I want one helper, ExpectSameFix, that compares the fields of two LocationInfo values with EXPECT_EQ. With it, a stored 1 m fix differs from 55.8f by 2 steps and fails, while the correct service returns 55.8f unchanged and passes.

I considered keeping EXPECT_FLOAT_EQ and choosing a larger update distance, such as 200 m with moves of 100 m and 300 m. That would also get clear of the tolerance, but it would drop the existing 1 m and 3 m cases, and the next person to write a small move would run into the same trap. Comparing exactly deals with the cause, and a comment on the helper can say why the tolerant macro is wrong for copied coordinates.

For the reference point I turn the moves into a short table of metres north of the first fix: 1, 1.5, 3, 4, 6 and then 0. After rounding, the 1.5 m report is 4 steps north, about 1.7 m, and must be refused. The 3 m report is 7 steps from the stored fix, about 3.0 m, but only 3 steps from the previous report, about 1.3 m. A service that measures from the last report now refuses it and fails the test, while the documented one takes it over.

The remaining rows check that the reference moves along with the stored fix. The 4 m report lands 9 steps north, which is only 2 steps from the fix taken at 3 m, so it must be refused although it is far from the first fix. The 6 m report is 7 steps from the stored one and is taken. The return to 0 checks that a move south counts as well, which a signed difference would miss. None of these distances is close to 2 m, so the result does not hang on which earth radius the service uses.

Each row also reads ReceiverFix. The header describes ReportFix as setting the receiver's current fix, so the latest report should be there whether or not the service has taken it over. Checking both values in the same row keeps the two ideas apart: a refused fix is absent from the last data but still known to the receiver.

ResetReturnsToDefaults has a different flaw. It expects ReceiverFix to be empty after Runtime::Reset, but the test never reports a fix, so a reset that forgot the receiver's fix would pass. The last data and the refused start are not covered at all. I therefore let the service run once with a fix, then switch location off, make starts fail, set the 9 s delay and start again. ASSERT checks before the reset confirm that the service is Initializing and that a fix is present.

After the reset, the last data should equal a default LocationInfo, because the service's header says that Runtime::Reset returns everything to its defaults. The refused start has no getter, so I can only observe it through behaviour. Reporting a fix, starting and running 1.2 s must reach Running, since the default delay is 1 s. If the failure setting survived the reset, the status would be Failed instead.

FailureWhileRunningAndLostFixKeepTheLastData promises in its name that a failure keeps the data, yet its last check after Fail reads only the status. I add a read of the data there. I also report a distant fix to the failed service: the header says that a fix becomes the last data while the service is running, so neither the status nor the data may change. Before that, ReceiverFix should be empty after ReportNoFix, which shows that the lost fix really was lost.

The two timing checks each have a one-sided gap. In the restart test, the status is read right after Start and again after 0.6 s, so a delay shortened to 0.1 s would pass although the comment speaks of the whole 0.5 s. Splitting that run into two parts of 0.3 s lets me expect Initializing in the middle. I choose 0.3 s and not 0.4 s so that one extra frame from rounding still stays below the limit.

In the repeated start test, the second Start comes 1.5 s into a 2 s delay, and the next check is 0.6 s later. That catches a delay that begins anew, but not a second start that makes the service run at once. Reading Initializing directly after the call closes this side. A further Start on the running service should leave it Running, because only a stopped or failed service moves to Initializing. The stopped service gets the same distant fix as the failed one, and its last data has to stay at the first position.

All of this stays within what the service's header promises and what the tests already rely on, so I expect the present service to pass. One point I leave alone on purpose is whether a Start that is ignored still raises StartCount. The header says only that it counts how many starts were made, which can be read both ways, so a check there would settle a question that belongs to the service.

@@ -30,6 +30,18 @@
 
 // About one metre of latitude in degrees.
 constexpr float Metre = 1.0f / 111319.5f;
+
+// Compares exactly, because the service copies a fix and never computes one. EXPECT_FLOAT_EQ
+// accepts a difference of 4 float steps, which near 55.8 degrees is about 1.7 m of latitude, so
+// it cannot tell a fix from another one a metre away.
+void ExpectSameFix(const LocationInfo& actual, const LocationInfo& expected) {
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.horizontalAccuracy, expected.horizontalAccuracy);
+    EXPECT_EQ(actual.verticalAccuracy, expected.verticalAccuracy);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+}
 
 }  // namespace
 
@@ -102,13 +114,34 @@
     // Asserted because the checks that follow mean nothing unless the service is running.
     ASSERT_EQ(LocationService::Status(), Status::Running);
 
-    LocationService::ReportFix(Fix(55.8f + 1.0f * Metre, 49.1f));
-    EXPECT_FLOAT_EQ(LocationService::LastData().latitude, 55.8f) << "1 m is under the 2 m update distance";
-    // 3 m is beyond the 2 m update distance, so this fix replaces the stored one. Keeping the sum
-    // in a float means the same rounded value is sent and compared.
-    const float moved = 55.8f + 3.0f * Metre;
-    LocationService::ReportFix(Fix(moved, 49.1f));
-    EXPECT_FLOAT_EQ(LocationService::LastData().latitude, moved);
+    struct Step {
+        const char* name;
+        // North of the first fix, not of the previous step.
+        float metres;
+        bool taken;
+    };
+    // A float latitude moves in steps of about 0.4 m here, so the real distances differ a little
+    // from these, but none comes close to the 2 m limit.
+    const Step steps[] = {
+        {"1 m is under the 2 m update distance", 1.0f, false},
+        {"1.5 m is still under it", 1.5f, false},
+        {"3 m from the stored fix counts, not the shorter way from the last report", 3.0f, true},
+        {"4 m is only 1 m from the fix stored at 3 m", 4.0f, false},
+        {"6 m is 3 m from the fix stored at 3 m", 6.0f, true},
+        {"the way back south counts as well", 0.0f, true},
+    };
+    LocationInfo stored = Fix(55.8f, 49.1f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const LocationInfo fix = Fix(55.8f + s.metres * Metre, 49.1f);
+        LocationService::ReportFix(fix);
+        if (s.taken) stored = fix;
+        ExpectSameFix(LocationService::LastData(), stored);
+        // The receiver knows its latest fix whether or not the service took it over.
+        const auto received = LocationService::ReceiverFix();
+        ASSERT_TRUE(received.has_value());
+        ExpectSameFix(*received, fix);
+    }
 }
 
 TEST(LocationService, SwitchingLocationOffFailsARunningServiceAndAStartRestartsIt) {
@@ -130,7 +163,9 @@
     // A failed service goes through the whole delay again, 0.5 s here, although a fix is already
     // known.
     EXPECT_EQ(LocationService::Status(), Status::Initializing);
-    Runtime::Run(0.6, 0.1);
+    Runtime::Run(0.3, 0.1);
+    EXPECT_EQ(LocationService::Status(), Status::Initializing) << "the delay is not cut short";
+    Runtime::Run(0.3, 0.1);
     EXPECT_EQ(LocationService::Status(), Status::Running);
     EXPECT_EQ(LocationService::StartCount(), 2);
 }
@@ -143,13 +178,20 @@
     // Called 1.5 s into a 2 s delay. The service must run at 2.1 s; had the delay begun anew, it
     // would last until 3.5 s.
     LocationService::Start();
+    EXPECT_EQ(LocationService::Status(), Status::Initializing) << "a second start does not end the delay";
     Runtime::Run(0.6, 0.1);
     EXPECT_EQ(LocationService::Status(), Status::Running) << "a second start does not wait again";
+    LocationService::Start();
+    EXPECT_EQ(LocationService::Status(), Status::Running) << "a running service is not started anew";
 
     LocationService::Stop();
     EXPECT_EQ(LocationService::Status(), Status::Stopped);
     // Stop changes the status but leaves the last position readable.
-    EXPECT_FLOAT_EQ(LocationService::LastData().latitude, 55.8f);
+    ExpectSameFix(LocationService::LastData(), Fix(55.8f, 49.1f));
+    // Only a running service takes fixes over, so even a distant one changes nothing now.
+    LocationService::ReportFix(Fix(55.9f, 49.2f));
+    EXPECT_EQ(LocationService::Status(), Status::Stopped);
+    ExpectSameFix(LocationService::LastData(), Fix(55.8f, 49.1f));
 }
 
 TEST(LocationService, FailureWhileRunningAndLostFixKeepTheLastData) {
@@ -160,22 +202,42 @@
     // Losing the receiver's fix neither stops the service nor clears its data; only Fail below
     // changes the status.
     LocationService::ReportNoFix();
+    EXPECT_FALSE(LocationService::ReceiverFix().has_value());
     EXPECT_EQ(LocationService::Status(), Status::Running) << "a lost fix leaves the last one in place";
-    EXPECT_FLOAT_EQ(LocationService::LastData().latitude, 55.8f);
+    ExpectSameFix(LocationService::LastData(), Fix(55.8f, 49.1f));
     LocationService::Fail();
     EXPECT_EQ(LocationService::Status(), Status::Failed);
+    ExpectSameFix(LocationService::LastData(), Fix(55.8f, 49.1f));
+    // A new fix neither revives the failed service nor replaces its data.
+    LocationService::ReportFix(Fix(55.9f, 49.2f));
+    EXPECT_EQ(LocationService::Status(), Status::Failed);
+    ExpectSameFix(LocationService::LastData(), Fix(55.8f, 49.1f));
 }
 
 TEST(LocationService, ResetReturnsToDefaults) {
-    // The switch, the delay and the start count are moved off their defaults first, so a reset
-    // that did nothing would be noticed.
+    // Everything checked below is moved off its default first, so a reset that did nothing would
+    // be noticed. The service has to run once, because only then does it store a fix.
+    LocationService::SetStartDelaySeconds(0.0);
+    LocationService::ReportFix(Fix(55.8f, 49.1f));
+    LocationService::Start();
+    ASSERT_EQ(LocationService::Status(), Status::Running);
     LocationService::SetEnabledByUser(false);
+    LocationService::SetStartFails(true);
     LocationService::SetStartDelaySeconds(9.0);
     LocationService::Start();
+    ASSERT_EQ(LocationService::Status(), Status::Initializing);
+    ASSERT_TRUE(LocationService::ReceiverFix().has_value());
     Runtime::Reset();
     EXPECT_TRUE(LocationService::IsEnabledByUser());
     EXPECT_EQ(LocationService::Status(), Status::Stopped);
     EXPECT_DOUBLE_EQ(LocationService::StartDelaySeconds(), 1.0);
     EXPECT_EQ(LocationService::StartCount(), 0);
     EXPECT_FALSE(LocationService::ReceiverFix().has_value());
-}
+    ExpectSameFix(LocationService::LastData(), LocationInfo{});
+
+    // Whether starts fail cannot be read back, so a start after the reset has to show it.
+    LocationService::ReportFix(Fix(55.8f, 49.1f));
+    LocationService::Start();
+    Runtime::Run(1.2, 0.1);
+    EXPECT_EQ(LocationService::Status(), Status::Running);
+}
